When an element record reaches the result writer in an inconsistent state, the damage goes straight into the output without a word. Examples are a missing name, a text or attribute length with no characters behind it, text runs that do not cover the text or stand in the wrong place, a child ordinal past the last child, or an end tag for a mixed element that was not opened. Whoever debugs this sees only a malformed document. Debug builds should say on stderr which element is affected, where it starts and what is wrong. The written documents must stay the same, and release builds must stay silent.

The writer trusts the records it is given. `StartTag` writes "<" and the name form without asking whether there is a name, and `ContentOpening`, when `m_insertPI` is set and the text changed, writes the partner's text as soon as `partner->textLength` is not zero. `EndTag` lowers `m_inline` only when it is above zero, and `RunsBefore` writes runs only when the ordinal is below `parent.childCount`. These conditions are reasonable, but when one of them hides a broken record or an unbalanced walk, nothing tells the developer. The first sign is an odd result document, far from the loader or walk that caused it.

The `EndTag` case shows this best. The condition `mixed && m_inline` keeps the unsigned counter from wrapping below zero, and that protection has to stay. However, a mixed element that ends while `m_inline` is 0 means that opening and closing do not match. Today the function skips the decrement, calls `LineEnd` and returns as if all were well. I keep the decrement exactly as it is and give the other branch a message.

I considered `assert` for these conditions, because each of them describes something that should not happen. The trouble is that an assertion ends the process at the first finding. A document with one damaged record is then never written in a debug build, although it is written today, and a test that builds a partial record by hand could abort. A message on stderr lets the run go on, so the output and the messages can be read side by side.

I also considered routing the messages through the program's own message settings. `ElementWriter` holds an `EngineSettings` reference, and those settings are about comparing, not about messages, so this would need a change to the interface for something only developers read. Release builds of a library should not start writing to a console they do not own. I therefore tie the checks to `NDEBUG`, the same macro that controls `assert`, through a constant `kDiagnose`.

I make `kDiagnose` an ordinary `constexpr bool` and test it in normal `if` statements, and I do not wrap each check in its own preprocessor block. The checks then compile in every build, so a renamed field cannot break them unnoticed in one configuration. The helper functions also count as used everywhere, which avoids warnings about unused functions. When the constant is false, an optimising compiler can drop the calls.

A message is only useful if it leads to the element. `Describe` gives the name in quotation marks, then the line and the column of the start tag. The record's line is zero-based, so I add 1 to match what an editor shows, while the column is printed as the parser recorded it. Names are UTF-16 and stderr has no known encoding here, so units from 0x20 up to but not including 0x7F go out as they are and any other unit becomes `\u` with four hexadecimal digits. An empty name simply gives a pair of quotation marks, which is what the check for a missing name needs.

Take an element `a` whose zero-based `line` is 4 and whose `column` is 2, with an `attrTextLength` of 5 but a null `attrText`. Today `StartTag` writes "<a", and then probably a blank with nothing after it, because the length alone decides whether attributes follow. With the checks the document receives the same characters, and stderr receives `ElementWriter: element "a" (line 5, column 2): it has an attribute text length but no attribute text`. That points at the record and no longer leaves the reader to wonder about a stray blank.

Mixed elements deserve the closest look, because their text is written from the runs and not from the element's joined text. If the text is 10 units long and the pieces of its runs are 4 and 3 units long, 3 units of the user's text are lost from the document without notice. `CheckRuns` adds up the pieces, compares the sum with the size of `element.Text()` and reports the difference. It also reports a place that is smaller than the one before it and a last place above `childCount`. A place equal to `childCount` is valid, since it belongs to the run after the last child, and two runs in the same place are accepted as well.

There is a limit to that sum. `ForEach` probably cuts each piece to what the text still holds, so runs that claim more than the text would still add up correctly and pass. Finding that would mean reading the packed block directly, and I do not want a second place that knows its layout. The case that loses text is the one worth catching here. Comparing with the size of `Text()` and not with `textLength` also means that an element with a length but no characters gets the message about its text and not a second one about its runs.

In `RunsBefore`, a parent with `childCount` 2 and an ordinal of 2 makes the condition false, so nothing is written and nothing is said. Such an ordinal names no child of that parent, so the walk and the record disagree about the children. I report it only when the parent has a run block, because for other parents the function has nothing to write anyway. The walk passes the ordinal it counts itself, and it still has to be checked that it counts the same children as `childCount` does. If it does not, the message is exactly what shows it.

The partner gets a message of its own wording. It belongs to the other document, so a line number without that hint would send the reader to the wrong file. Its check sits inside the branch that writes the processing instructions, where `partner->textLength` is already known to be non-zero, so only the pointer has to be tested. All the checks only read the records, and none of them touches `m_out` or `m_inline`.

A test should write a sound mixed element in a debug build and expect no message, then compare the bytes with the expected document. Further cases should damage one field at a time: a null text with a length, runs that cover too little, an ordinal equal to `childCount`, and an end tag with no content opening before it. Each should produce one line on stderr and leave the bytes as they are today. I would compare the part of the message that names the element and its position, so that the wording can still be improved later.

@@ -3,6 +3,8 @@
  * the XmlWriter. The state functions compare hashes and weights in the engine's comparison mode.
  * ElementWriter keeps one piece of state, m_inline: ContentOpening raises it when it opens a mixed
  * element, EndTag lowers it when it closes one, and LineEnd writes nothing while it is above zero.
+ * Builds that keep assert also check the records they write and name an inconsistent one on
+ * stderr; the written document is the same with and without these checks.
  */
 #include "output/result/ElementWriter.h"
 
@@ -10,8 +12,65 @@
 #include "engine/model/MixedRuns.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace velmark {
+
+namespace {
+
+// Whether the writer checks the records it is given. It follows assert, so release builds stay
+// silent.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// The element as a message names it: "name" (line 5, column 2). Units of the name outside
+// printable ASCII become \uXXXX, since the encoding of stderr is not known.
+std::string Describe(const XMLNode& element)
+{
+    std::string text = "\"";
+    for (const char16_t unit : element.NameForm()) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        char code[12];
+        std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(unit));
+        text += code;
+    }
+    // The record counts lines from zero, editors from one.
+    text += "\" (line " + std::to_string(element.line + 1);
+    text += ", column " + std::to_string(element.column) + ")";
+    return text;
+}
+
+// One line on stderr; writing goes on afterwards.
+void ReportProblem(const XMLNode& element, const char* problem)
+{
+    std::fprintf(stderr, "ElementWriter: element %s: %s\n", Describe(element).c_str(), problem);
+}
+
+// A mixed element is written from its runs, so text that no run covers would be lost. The runs
+// must also stand in the order of their places, the last at most after the last child.
+void CheckRuns(const XMLNode& element)
+{
+    size_t covered = 0;
+    uint32_t last = 0;
+    bool ordered = true;
+    MixedRuns(element).ForEach([&](const TextRun& run) {
+        covered += run.piece.size();
+        if (run.before < last) ordered = false;
+        last = run.before;
+    });
+    if (covered != element.Text().size()) ReportProblem(element, "its text runs leave out part of its text");
+    if (!ordered) ReportProblem(element, "its text runs are out of order");
+    if (last > element.childCount) ReportProblem(element, "its last text run stands past the last child");
+}
+
+}  // namespace
 
 bool AttributesChanged(const XMLNode& element, const EngineSettings& engine)
 {
@@ -39,6 +98,11 @@
 
 void ElementWriter::StartTag(const XMLNode& element)
 {
+    if (kDiagnose) {
+        if (element.NameForm().empty()) ReportProblem(element, "it has no name, so its tag is malformed");
+        if (element.attrTextLength != 0 && !element.attrText)
+            ReportProblem(element, "it has an attribute text length but no attribute text");
+    }
     m_out.Write(u"<");
     m_out.Write(element.NameForm());
     // Without attribute text no blank follows the name, so the tag reads "<a" and not "<a ".
@@ -66,11 +130,17 @@
     // The partner's old text goes before the element's own text, and only when the partner has
     // text. Inside a mixed element no line ends are added, since they would become content.
     if (m_insertPI && partner && partner->textLength != 0 && TextChanged(element, m_engine)) {
+        if (kDiagnose && !partner->text)
+            ReportProblem(*partner, "as partner in the other document, it has a text length but no text");
         m_out.Write(u"<?start_value_changed?>");
         if (!mixed) LineEnd();
         m_out.WriteEscaped(partner->Text(), Markup::Text);
         m_out.Write(u"<?end_value_changed?>");
         if (!mixed) LineEnd();
+    }
+    if (kDiagnose) {
+        if (element.textLength != 0 && !element.text) ReportProblem(element, "it has a text length but no text");
+        if (mixed) CheckRuns(element);
     }
     if (mixed) {
         // m_inline is raised before the runs are written, so that no line end is written anywhere
@@ -94,7 +164,10 @@
     m_out.Write(u">");
     // m_inline is lowered before LineEnd, so the outermost mixed element still ends its line. For
     // example, with one mixed element open, m_inline goes from 1 to 0 and the line end is written.
-    if (mixed && m_inline) --m_inline;
+    if (mixed && m_inline)
+        --m_inline;
+    else if (mixed && kDiagnose)
+        ReportProblem(element, "its end tag closes a mixed element that was not opened");
     LineEnd();
 }
 
@@ -103,6 +176,9 @@
     // The runs before the first child went out with the content opening, those after the last
     // with the end tag.
     if (ordinal != 0 && ordinal < parent.childCount && parent.TextRunBlock()) WriteRuns(parent, ordinal, ordinal);
+    // No child has such an ordinal: the walk and the record disagree about the children.
+    if (kDiagnose && ordinal >= parent.childCount && parent.TextRunBlock())
+        ReportProblem(parent, "a child is written with an ordinal past the last child, without the runs before it");
 }
 
 void ElementWriter::WriteRuns(const XMLNode& element, uint32_t from, uint32_t to)
